Saving and loading the settings record each spell out for themselves how a field's kind leads to a member of the record. The same four kinds are listed twice in the same grouping, and the load helpers repeat the choice of member once more. A change to the kinds therefore has to be made in step on both sides, and a slip would make saved and loaded values disagree. We want that knowledge held in one place for both directions. What is written, what is read, the order of the fields and the handling of unusable stored values must stay as they are.

SaveField switches on field.kind and picks settings.*field.text, settings.*field.number or settings.*field.decimal before calling the matching write operation. LoadSettings contains a second switch with the same cases, including the shared Dword and Flag branch, and passes the whole record to LoadPath, LoadNumber or LoadFloat. Each of those helpers then picks its member pointer again. So the rule that a kind belongs to a certain member pointer is stated in the save switch, and stated again across the load switch and its three helpers.

This is not a bug today, because both sides agree. The cost comes with the next change to ValueKind or to the grouping of kinds. Somebody has to find both switches and the right helper, and a mistake on one side still compiles as long as the pointer types fit. A save and a load that disagree about a field are unpleasant to track down, since the user only sees a setting that does not come back.

The two directions differ in only two respects: the operation applied to the value, and whether the record is const. The loop over PersistedFields and the choice of member are common. I therefore put both into one function template, ForEachValue, which takes the record and an action and calls the action with the field and a reference to the member that its kind selects. The record type is a template parameter, so saving deduces a const record and gets const references, while loading gets references it can assign through. No const_cast and no second copy of the loop is needed.

Once the member is picked, its C++ type already says which operation applies, so the second half of the dispatch can be left to overload resolution. SaveValue gets overloads for the text, the 32-bit number and the float, and LoadPath, LoadNumber and LoadFloat become three overloads of LoadValue. The member references have exactly those types, so each call has an exact match and no number is converted to a float or the other way round. The actions passed in are short generic lambdas that forward to the overload set.

I considered a smaller step, which is to keep a loop in each public function and share only the switch. That would leave the walk written twice for no gain, as neither side does anything else per field. Another option is a table of function pointers per kind, but it would need separate entries for reading and writing, which brings back the pairing I want to remove. Merging saving and loading into one routine with a direction parameter would be worse still, because the load side has rules that the save side does not have.

Those load rules are the part that has to survive untouched. A text goes through its checks first, and only a non-empty one is passed to sys::UserPathText and assigned. If the record holds maps in a path field and the store gives an empty text, the present code skips the assignment to settings.*field.text and the field remains maps. In the new code the path parameter refers to that same member and the same condition guards the assignment, so the result is again maps. The comment about paths of 259 and 260 characters also stays correct above the overload that takes a string.

Flags need a little more care, because the member type alone cannot tell a flag from a plain number: both are std::int32_t. That is why LoadValue still receives the whole SettingField and not just its name. Take a stored 5. For a field of kind Flag, the present code turns value into 1 and writes it to settings.*field.number; for a Dword field it writes 5. The new overload performs the same test on field.kind and assigns through number, so the results are 1 and 5 as before. Saving makes no such distinction, so SaveValue only takes the name.

For floats it would be tempting to drop the local variable and pass the member reference straight to ReadFloat. I keep the local. The present code assigns only after ReadFloat returns true, and a store might touch its output argument before it reports failure. With the local in place, an ambient value of 0.5f in the record remains 0.5f when the read fails, whatever the store did to its argument.

Order and failure handling follow from the loop. ForEachValue goes through PersistedFields from start to end, as both functions do now, and SaveValue ignores the bool that the write operations return. A failed write therefore still does not stop the later ones, and the comment in SaveSettings remains true. The switch keeps all its cases and has no default, so a compiler that warns about unhandled enumerators can still point at a new kind, now in a single spot. The opening comment of the source does need new wording, because it says that both directions switch on the kind.

SaveSettings and LoadSettings keep their signatures, so their callers in the Win32 run store, the file store and the tests need no change. A test should pin down a round trip with at least one field of each kind, a flag stored as 5 that loads as 1 next to a plain number stored as 5 that remains 5, and an empty stored path that leaves the earlier text in place. The existing tests probably cover much of this already, and since no result is meant to differ, they should pass as they stand.

@@ -1,6 +1,6 @@
 /*
- * Copies the settings record to and from a per-user store. Saving and loading both walk
- * PersistedFields and switch on the field's kind, with flags sharing the number operations.
+ * Copies the settings record to and from a per-user store. Saving and loading share one walk over
+ * PersistedFields, which picks the member by the field's kind; flags share the number operations.
  * Loading overwrites a field when the store gives a usable value for it, so whatever the record
  * held before the call serves as the default.
  */
@@ -15,43 +15,52 @@
 
 namespace {
 
-void SaveField(SettingsStore& store, const SettingField& field, const CompileSettings& settings) {
-    switch (field.kind) {
-        case ValueKind::String:
-            store.WriteString(field.name, settings.*field.text);
-            break;
-        case ValueKind::Dword:
-        case ValueKind::Flag:
-            store.WriteDword(field.name, settings.*field.number);
-            break;
-        case ValueKind::Float:
-            store.WriteFloat(field.name, settings.*field.decimal);
-            break;
+// Calls action with every persisted field and a reference to its member of the record, in store
+// order. The member's type then picks the SaveValue or LoadValue overload.
+template <typename Settings, typename Action>
+void ForEachValue(Settings& settings, const Action& action) {
+    for (const SettingField& field : PersistedFields()) {
+        switch (field.kind) {
+            case ValueKind::String:
+                action(field, settings.*field.text);
+                break;
+            case ValueKind::Dword:
+            case ValueKind::Flag:
+                action(field, settings.*field.number);
+                break;
+            case ValueKind::Float:
+                action(field, settings.*field.decimal);
+                break;
+        }
     }
 }
 
+void SaveValue(SettingsStore& store, const char* name, const std::string& text) { store.WriteString(name, text); }
+void SaveValue(SettingsStore& store, const char* name, std::int32_t number) { store.WriteDword(name, number); }
+void SaveValue(SettingsStore& store, const char* name, float decimal) { store.WriteFloat(name, decimal); }
+
 // A stored path of 259 characters loads and one of 260 is passed over. An empty stored text also
 // leaves the field alone, so a path saved as empty comes back as the record's earlier value.
-void LoadPath(SettingsStore& store, const SettingField& field, CompileSettings& settings) {
+void LoadValue(SettingsStore& store, const SettingField& field, std::string& path) {
     std::string text;
     if (!store.ReadString(field.name, text)) return;
     // The text does not fit the read buffer with its terminating zero.
     if (text.size() >= kStoredPathBuffer) return;
-    if (!text.empty()) settings.*field.text = sys::UserPathText(text, sys::SystemPathRule());
+    if (!text.empty()) path = sys::UserPathText(text, sys::SystemPathRule());
 }
 
-void LoadNumber(SettingsStore& store, const SettingField& field, CompileSettings& settings) {
+void LoadValue(SettingsStore& store, const SettingField& field, std::int32_t& number) {
     std::int32_t value = 0;
     if (!store.ReadDword(field.name, value)) return;
     // Keeps a flag at 0 or 1 whatever the store holds: a stored 5 loads as 1. Plain numbers pass
     // unchanged.
     if (field.kind == ValueKind::Flag) value = value != 0 ? 1 : 0;
-    settings.*field.number = value;
+    number = value;
 }
 
-void LoadFloat(SettingsStore& store, const SettingField& field, CompileSettings& settings) {
+void LoadValue(SettingsStore& store, const SettingField& field, float& decimal) {
     float value = 0.0f;
-    if (store.ReadFloat(field.name, value)) settings.*field.decimal = value;
+    if (store.ReadFloat(field.name, value)) decimal = value;
 }
 
 }  // namespace
@@ -72,24 +81,15 @@
 void SaveSettings(SettingsStore& store, const CompileSettings& settings) {
     // The stores' results are dropped, so one failed write does not keep the later fields from
     // being written.
-    for (const SettingField& field : PersistedFields()) SaveField(store, field, settings);
+    ForEachValue(settings, [&store](const SettingField& field, const auto& value) {
+        SaveValue(store, field.name, value);
+    });
 }
 
 void LoadSettings(SettingsStore& store, CompileSettings& settings) {
-    for (const SettingField& field : PersistedFields()) {
-        switch (field.kind) {
-            case ValueKind::String:
-                LoadPath(store, field, settings);
-                break;
-            case ValueKind::Dword:
-            case ValueKind::Flag:
-                LoadNumber(store, field, settings);
-                break;
-            case ValueKind::Float:
-                LoadFloat(store, field, settings);
-                break;
-        }
-    }
+    ForEachValue(settings, [&store](const SettingField& field, auto& value) {
+        LoadValue(store, field, value);
+    });
 }
 
 }  // namespace kvwexel
